When one of the host file helpers fails, errno often does not hold the real reason. A log file that cannot be truncated is reported as EINVAL. A failed fstat on a file opened for reading is classed as not regular. A folder or device refused by openRegularFile or removeStaleFile leaves errno untouched, so callers without a FileOpenResult learn nothing. Also, a signal arriving during an open or an fsync counts as a failure, although writes already survive one. Failures in these cases should carry their true errno, and such interruptions should not fail the operation.

These helpers exist so that the rest of the program can open, write and sync files without knowing the details, and so that a failure can be explained to the user. The explanation is the weak part today. The success paths are sound, but several failure paths either overwrite errno, never set it, or put the failure in the wrong class.

The clearest case is openRegularForWriting. One condition combines fstat, the regular-file check, clearNonBlocking and ftruncate, and whatever fails there ends in errno = EINVAL. That value is right for a FIFO or a device. It is wrong when ftruncate fails with EIO on a bad disk, because the caller is then told that the argument was invalid. The message log opens its file through this function and tries bravik.log when the first name fails, so the lost reason concerns real log files.

openRegularFile has a similar combined condition. It clears info first, so a failed fstat leaves st_mode at zero. S_ISDIR is false for zero, and the caller receives FileProblem::NotRegular with EINVAL for a file whose type was never learned. A failure in clearNonBlocking is worse in one respect: the file is known to be regular at that point, and it is still reported as NotRegular. The header describes Unreadable as a file that exists but cannot be read, with errno saying why, and that is the class both failures belong to.

The second gap is that the result parameter is optional. When the first stat finds a folder, the function fills r and returns null, but it never assigns errno. The ROM loader and the swap file code call openRegularFile without a result, so for them r is a local that disappears on return, and errno still holds whatever an earlier call left. removeStaleFile does the same when it finds something that is neither a regular file nor a link: it returns false and says nothing about the reason. Its callers probably report errno in that case, though I still have to check how each of them words the message.

The third gap is EINTR. writeAll already repeats a write that a signal interrupts, but the opens and fsync do not. On a local disk this rarely matters, whereas on a network file system both calls can return EINTR. The EEPROM and choices code joins writeAll and syncFile with &&, so an interrupted fsync turns a save that was written completely into a failed one. I treat this as part of the same problem, because EINTR is not a reason that a user can act on.

I add four small functions to the anonymous namespace. uninterrupted repeats a call while it returns a negative value with errno at EINTR. notRegularError maps a stat record to EISDIR or EINVAL. closeKeepingErrno closes a descriptor and restores errno afterwards. refuse fills a FileOpenResult, sets errno to the same value and returns null, so the two channels cannot disagree in openRegularFile.

I considered a class that owns the descriptor and closes it in its destructor. It would remove the explicit close calls, but it would also need a way to give up ownership to fdopen and a destructor that quietly protects errno. For three functions that each hold one descriptor, that is more machinery than the problem needs. I also considered only splitting the condition in openRegularForWriting, but that would leave openRegularFile and removeStaleFile silent in the way described above.

In both open functions the type check now stands apart from the system calls. A bool named known records whether fstat succeeded. If it did and the file is not regular, the descriptor is closed and the type error is reported. Otherwise the stream is created only when the remaining steps succeed, and a single failure branch handles fstat, fcntl, ftruncate and fdopen alike, with the errno of the call that failed. The order of operations is unchanged, so ftruncate is still reached only after the file is known to be regular.

The order of close and errno needs care. In the branches for a file that is not regular, a plain close is enough, because errno is assigned after it. In the branches for a failed call, errno is the information itself, so closeKeepingErrno has to run before errno is read for refuse. In the branch for a failed open, I copy errno into error before missingOrDangling runs, because that function calls lstat, which may set errno itself. syncFolderOf uses closeKeepingErrno too, so a failed folder sync keeps its reason, and it still accepts EINVAL from file systems that cannot sync a folder.

Two inputs show the difference. Suppose openRegularForWriting gets a regular log file and ftruncate fails with EIO. The present code closes the descriptor and returns null with errno at EINVAL, while the new code returns null with errno at EIO. Now suppose openRegularFile gets the path of a folder and no result. The present code returns null and leaves errno as it was, perhaps at ENOENT from an earlier lookup. The new code returns null with errno at EISDIR. A caller that passes a result gets NotRegular and EISDIR in both versions.

Repeating an exclusive create deserves a thought, since O_EXCL fails if the name exists. An open that returns -1 is not supposed to have created the file, so a second attempt starts from the same state. If some network file system did leave the file behind, the repeat would end in EEXIST. The present code fails there as well, only with EINTR, so nothing that works now is lost. In the EINTR loop for ftruncate, repeating is harmless because the target length is always zero. I do not repeat close, because the descriptor may already be released after an interrupted close.

In writeAll I replace the hand-written EINTR check with uninterrupted, so that the rule is stated in one place. A negative result that reaches the next test is then a real failure, and a zero result still becomes ENOSPC. Declarations stay as they are, so callers compile unchanged. What they can notice is a more accurate errno, Unreadable in place of NotRegular for a failed fstat or fcntl, and fewer failures caused by signals.

Tests should pin down the cases that need no faulty disk. With errno set to zero beforehand, openRegularFile on a folder without a result should leave EISDIR, and on a FIFO it should leave EINVAL. With a result, error and errno should be equal, for a missing file and a dangling link as well. removeStaleFile on a folder should return false with EISDIR and leave the folder in place. openRegularForWriting on a FIFO that has a reader should still give EINVAL. The ftruncate and fsync failures are hard to provoke without another hook, so I would cover those by reading the code carefully.

@@ -9,6 +9,32 @@
 namespace {
 
 int failNextWrite = 0;
+
+// Repeats a call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto outcome = call();
+  while (outcome < 0 && errno == EINTR) outcome = call();
+  return outcome;
+}
+
+// The errno for a file that exists but is not a regular one.
+int notRegularError(const struct stat& info) { return S_ISDIR(info.st_mode) ? EISDIR : EINVAL; }
+
+// Closes fd and leaves errno at the failure that came before.
+void closeKeepingErrno(int fd) {
+  int error = errno;
+  close(fd);
+  errno = error;
+}
+
+// Reports why a file is not opened, in errno too: not every caller passes a result.
+FILE* refuse(FileOpenResult& result, FileProblem problem, int error) {
+  result.problem = problem;
+  result.error = error;
+  errno = error;
+  return nullptr;
+}
 
 // Back to blocking reads and writes once the file is known to be regular.
 bool clearNonBlocking(int fd) {
@@ -32,41 +58,42 @@
   // file opened is checked again, since the name may change in between.
   struct stat before;
   if (stat(path, &before) == 0 && !S_ISREG(before.st_mode)) {
-    r.error = S_ISDIR(before.st_mode) ? EISDIR : EINVAL;
-    r.problem = FileProblem::NotRegular;
-    return nullptr;
+    return refuse(r, FileProblem::NotRegular, notRegularError(before));
   }
   // O_NONBLOCK: opening a FIFO without a writer returns at once.
-  int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  int fd = uninterrupted([&] { return open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) {
-    r.error = errno;
-    r.problem = (errno == ENOENT || errno == ENOTDIR) ? missingOrDangling(path) : FileProblem::Unreadable;
-    return nullptr;
+    int error = errno;
+    bool absent = error == ENOENT || error == ENOTDIR;
+    return refuse(r, absent ? missingOrDangling(path) : FileProblem::Unreadable, error);
   }
   struct stat info {};
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !clearNonBlocking(fd)) {
-    r.error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-    r.problem = FileProblem::NotRegular;
+  bool known = fstat(fd, &info) == 0;
+  if (known && !S_ISREG(info.st_mode)) {
     close(fd);
-    return nullptr;
+    return refuse(r, FileProblem::NotRegular, notRegularError(info));
   }
-  FILE* file = fdopen(fd, "rb");
+  FILE* file = known && clearNonBlocking(fd) ? fdopen(fd, "rb") : nullptr;
   if (!file) {
-    r.error = errno;
-    r.problem = FileProblem::Unreadable;
-    close(fd);
+    closeKeepingErrno(fd);
+    return refuse(r, FileProblem::Unreadable, errno);
   }
   return file;
 }
 
 int createNewFile(const char* path, mode_t mode) {
-  return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
+  return uninterrupted([&] {
+    return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
+  });
 }
 
 bool removeStaleFile(const char* path) {
   struct stat info;
   if (lstat(path, &info) != 0) return errno == ENOENT;
-  if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) return false;
+  if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
+    errno = notRegularError(info);
+    return false;
+  }
   return unlink(path) == 0 || errno == ENOENT;
 }
 
@@ -78,8 +105,7 @@
   }
   const char* p = static_cast<const char*>(bytes);
   while (count > 0) {
-    ssize_t written = write(fd, p, count);
-    if (written < 0 && errno == EINTR) continue;
+    ssize_t written = uninterrupted([&] { return write(fd, p, count); });
     if (written <= 0) {
       if (written == 0) errno = ENOSPC;
       return false;
@@ -90,7 +116,7 @@
   return true;
 }
 
-bool syncFile(int fd) { return fsync(fd) == 0; }
+bool syncFile(int fd) { return uninterrupted([&] { return fsync(fd); }) == 0; }
 
 std::string folderOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -99,25 +125,27 @@
 }
 
 bool syncFolderOf(const std::string& path) {
-  int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = uninterrupted([&] { return open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return false;
   // Some file systems cannot sync a folder (EINVAL): nothing more can be done there.
-  bool synced = fsync(fd) == 0 || errno == EINVAL;
-  close(fd);
+  bool synced = syncFile(fd) || errno == EINVAL;
+  closeKeepingErrno(fd);
   return synced;
 }
 
 FILE* openRegularForWriting(const char* path) {
-  int fd = open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
+  int fd = uninterrupted([&] { return open(path, O_WRONLY | O_CREAT | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666); });
   if (fd < 0) return nullptr;
-  struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !clearNonBlocking(fd) || ftruncate(fd, 0) != 0) {
+  struct stat info {};
+  bool known = fstat(fd, &info) == 0;
+  if (known && !S_ISREG(info.st_mode)) {
     close(fd);
-    errno = EINVAL;
+    errno = notRegularError(info);
     return nullptr;
   }
-  FILE* file = fdopen(fd, "wb");
-  if (!file) close(fd);
+  bool emptied = known && clearNonBlocking(fd) && uninterrupted([&] { return ftruncate(fd, 0); }) == 0;
+  FILE* file = emptied ? fdopen(fd, "wb") : nullptr;
+  if (!file) closeKeepingErrno(fd);
   return file;
 }
 
